The tool view tests check the view's role as a tool's delegate only in part. A tool that was never current is refused the converter and the selection undo manager, but nothing checks that a tool loses these answers once another tool replaces it. The question about the undo action name is not asked at all. Coordinates are checked for points one way and rectangles the other, without the opposite directions or the transforms. Please cover these cases, because a replaced tool that still reaches the view's undo manager or zoom would go unnoticed today.

The view is the delegate of one tool at a time, and its header promises that every host answer concerns the current tool only. The tests check that promise with a tool called stranger, which is never made current. They ask for its converter and for its undo manager in BTSelectionUndoCategory, and expect null for both. Those two checks are right, but they are the whole coverage of the refusal.

The more interesting case is a tool that had the answers and then lost them. In the switching test, the first tool is replaced by the second, and the line after the switch checks that first is no longer active. It does not check whether first still points at the view, or whether the view still answers it. If the view compared against a stale tool, or if deactivation left the delegate in place, that test would still pass as long as the active flag and the images were right.

The undo side has a second gap. A tool reaches the manager in two ways: through undoManagerForToolCategory and through toolWillSetUndoActionName, which also answers a manager. The second question is never asked directly, neither for the current tool nor for another one. The category question is asked only for the selection category, while BTToolWorkImageUndoCategory exists too. I expect the same manager for both categories, since the header describes a single undo manager for the view.

The same refusals are now needed in several places, so I put them in a small helper, expectNoAnswers, which takes the view and a tool that is not current. Repeating four assertions at each place would work, but one copy could easily fall behind the others. The two existing checks on stranger move into the helper with the same arguments and the same expectation, so they still run. I keep the positive checks for the current tool in the test itself, because they compare against view->undoManager() and read better there.

Comparing an answer with view->undoManager() proves little if both are null. I therefore assert first that the manager is not null, and stop the test there if it is. After that, the current tool must get that manager for the work image category and for the action name question, next to the existing check for the selection category.

For coordinates, the present lines send Point(3, 5) to Point(6, 20) and Rect(2, 4, 8, 8) back to Rect(1, 1, 4, 2). Nothing converts a view point to the image or an image rectangle to the view, so an error in either of those two functions passes unseen. The new checks use the same numbers in reverse: Point(6, 20) must give Point(3, 5), and Rect(1, 1, 4, 2) must give Rect(2, 4, 8, 8). Since the two factors differ, a swap of width and height shows up in these directions as well.

The transforms deserve their own checks because a caller may use them instead of the conversion functions. With factors 2 and 4 and no offset, the transform to the view is (2, 0, 0, 4, 0, 0) and the one to the image is (0.5, 0, 0, 0.25, 0, 0). All these values are exact in binary floating point, so plain equality is safe and no tolerance is needed. I hold the expected transforms in named constants, because commas inside braces would split the arguments of EXPECT_EQ.

A separate test follows one tool through its replacement with a zoom in force. Before the switch, the first tool converts Point(3, 5) to Point(6, 20), and the second gets no answers. After the switch the roles are exchanged: the second tool gets Point(6, 20), and the first gets Point(3, 5) back. That last value follows from what the tool's header says, namely that points pass unchanged when there is no converter. I then set the zoom to (3, 5), which must give Point(9, 25) for the second tool and still Point(3, 5) for the first. This shows that the current tool reads the view's live zoom and the replaced tool does not.

After the forwarded select-all action, the undo name is "Create All Area Shape Selection". I ask the view again on behalf of stranger, including the action name question with the text "Stray", and then read the name a second time. It must be the same, because a question from a tool that is not current should leave the view's undo state alone.

I leave out two things on purpose. I do not check the answer for a null tool, because I do not know what the switch returns there and the expectation would be a guess. I also do not read the tool's selection path after select-all, since the tool's header says that the rectangle goes away once its subtool is back to waiting. The expectations that I do write rest on the behaviour stated in the headers and on the numbers already used in these tests, so they should hold without any change to the view.

@@ -2,7 +2,8 @@
  * Exercises the tool view as the host of one current tool at a time. The view hands its image to
  * the tool being activated, takes the edited result back when another tool replaces it, and serves
  * as the tool's delegate for undo and zoomed coordinates. Menu actions travel the other way, from
- * the view to the current tool.
+ * the view to the current tool. A tool that is not current, because it never was or because another
+ * one replaced it, gets neither the view's converter nor its undo manager.
  */
 #include "SubtoolTestSupport.h"
 #include "paintkit/core/BTCGBitmapLayer.h"
@@ -23,6 +24,16 @@
     return BTCGImageObject::imageWithCGImage(layer->coreGraphicsImage());
 }
 
+// Asks the view for its converter and its undo manager on behalf of a tool that is not current. The
+// manager can be reached in two ways, by category and by the question about the action name.
+void expectNoAnswers(BTToolView& view, BTTool* tool)
+{
+    EXPECT_EQ(view.imageViewTransformerForTool(tool), nullptr);
+    EXPECT_EQ(view.undoManagerForToolCategory(tool, BTSelectionUndoCategory), nullptr);
+    EXPECT_EQ(view.undoManagerForToolCategory(tool, BTToolWorkImageUndoCategory), nullptr);
+    EXPECT_EQ(view.toolWillSetUndoActionName(tool, "Stray"), nullptr);
+}
+
 } // namespace
 
 TEST(ToolView, SwitchingToolsKeepsTheEditedCopyAndDropsTheProperties)
@@ -37,6 +48,7 @@
     ASSERT_TRUE(view->setCurrentToolForceSwitch(first.get(), false));
     EXPECT_TRUE(first->isActive());
     EXPECT_EQ(first->delegate(), view.get());
+    EXPECT_EQ(view->currentTool(), first.get());
     // The tool edits a working copy; the view keeps its image until the next switch.
     ASSERT_TRUE(first->workImage());
     EXPECT_NE(first->workImage(), original.get());
@@ -52,6 +64,9 @@
     auto second = make<BTCreateShapeSelectionTool>();
     ASSERT_TRUE(view->setCurrentToolForceSwitch(second.get(), false));
     EXPECT_FALSE(first->isActive());
+    // The link is cut on both sides: the tool forgets the view and the view refuses the tool.
+    EXPECT_EQ(first->delegate(), nullptr);
+    expectNoAnswers(*view, first.get());
     // The switch makes the first tool's copy the view's image. The properties described the
     // original, so they go.
     EXPECT_EQ(view->image(), edited.get());
@@ -70,11 +85,22 @@
     auto stranger = make<BTCreateShapeSelectionTool>();
     ASSERT_TRUE(view->setCurrentToolForceSwitch(tool.get(), false));
     EXPECT_EQ(view->imageViewTransformerForTool(tool.get()), view.get());
-    EXPECT_EQ(view->imageViewTransformerForTool(stranger.get()), nullptr);
-    EXPECT_EQ(view->undoManagerForToolCategory(stranger.get(), BTSelectionUndoCategory), nullptr);
+    expectNoAnswers(*view, stranger.get());
+    // A null manager would make the comparisons below meaningless.
+    ASSERT_NE(view->undoManager(), nullptr);
+    EXPECT_EQ(view->toolWillSetUndoActionName(tool.get(), "Select"), view->undoManager());
+    EXPECT_EQ(view->undoManagerForToolCategory(tool.get(), BTToolWorkImageUndoCategory), view->undoManager());
     EXPECT_EQ(view->undoManagerForToolCategory(tool.get(), BTSelectionUndoCategory), view->undoManager());
     EXPECT_EQ(tool->convertImagePointToViewPoint(Point(3, 5)), Point(6, 20));
     EXPECT_EQ(tool->convertViewRectToImageRect(Rect(2, 4, 8, 8)), Rect(1, 1, 4, 2));
+    // The opposite directions lead the same numbers back.
+    EXPECT_EQ(tool->convertViewPointToImagePoint(Point(6, 20)), Point(3, 5));
+    EXPECT_EQ(tool->convertImageRectToViewRect(Rect(1, 1, 4, 2)), Rect(2, 4, 8, 8));
+    // The view only zooms, so the transforms hold the factors, or their inverses, and no offset.
+    const AffineTransform toView { 2, 0, 0, 4, 0, 0 };
+    const AffineTransform toImage { 0.5, 0, 0, 0.25, 0, 0 };
+    EXPECT_EQ(tool->imageToViewTransform(), toView);
+    EXPECT_EQ(tool->viewToImageTransform(), toImage);
 
     // Menu actions reach the tool through the view; the tool's validator decides.
     EXPECT_TRUE(view->respondsToSelector(Sel("selectAllArea:")));
@@ -88,4 +114,31 @@
     // The name is read from the view's own manager, which shows that the forwarded action ran in
     // the tool and registered its undo there.
     EXPECT_EQ(view->undoManager()->undoActionName(), "Create All Area Shape Selection");
+    // Questions from another tool leave the name of the registered action as it is.
+    expectNoAnswers(*view, stranger.get());
+    EXPECT_EQ(view->undoManager()->undoActionName(), "Create All Area Shape Selection");
 }
+
+TEST(ToolView, AReplacedToolLosesTheUndoManagerAndTheZoom)
+{
+    auto view = make<BTToolView>(Rect(0, 0, 10, 10));
+    view->setZoomFactor(Size(2, 4));
+    view->setImageImageProperties(picture(Size(8, 4)).get(), Value());
+    auto first = make<BTCreateShapeSelectionTool>();
+    auto second = make<BTCreateShapeSelectionTool>();
+    ASSERT_TRUE(view->setCurrentToolForceSwitch(first.get(), false));
+    EXPECT_EQ(first->convertImagePointToViewPoint(Point(3, 5)), Point(6, 20));
+    expectNoAnswers(*view, second.get());
+
+    ASSERT_TRUE(view->setCurrentToolForceSwitch(second.get(), false));
+    EXPECT_EQ(view->currentTool(), second.get());
+    EXPECT_EQ(view->imageViewTransformerForTool(second.get()), view.get());
+    expectNoAnswers(*view, first.get());
+    // A tool without a host passes points unchanged, so the first one no longer zooms.
+    EXPECT_EQ(first->convertImagePointToViewPoint(Point(3, 5)), Point(3, 5));
+    EXPECT_EQ(second->convertImagePointToViewPoint(Point(3, 5)), Point(6, 20));
+    // A later zoom reaches the current tool alone: (3 * 3, 5 * 5) = (9, 25).
+    view->setZoomFactor(Size(3, 5));
+    EXPECT_EQ(first->convertImagePointToViewPoint(Point(3, 5)), Point(3, 5));
+    EXPECT_EQ(second->convertImagePointToViewPoint(Point(3, 5)), Point(9, 25));
+}
